Compaction is tested with a single arrangement of live slots: 0, 5 and 9 in a pool of ten. Each test that wants a hand-made arrangement also writes its records, live marks and entry count itself, which discourages adding more.

Let a test pool be set up directly with a chosen set of live slots. Use that to check compaction for live records at the very top, a hole below a record that stays, an already packed pool and a full pool. Pointers kept across a compaction depend on the predicted slots, so check those too. Existing checks must stay.

The compaction test builds its starting state by hand. It creates a pool of ten, writes `record_t{0, i}` into each slot so that every record carries its own index, marks slots 0, 5 and 9 alive, and then sets `pool.entry_count = 3` to agree with those marks. The iterator test repeats the first half of this, because it wants ten dead records that hold their indices and an entry count still at zero. Neither test can ask `owned_pool_t` for such a state, since its constructor takes only a slot count.

That matters because the arrangement of live slots is the real input of a compaction. With 0, 5 and 9 live, the record in slot 0 stays, 9 goes to slot 1 and 5 goes to slot 2, so the live values read 0, 9, 5. This one arrangement always has a record in the first slot and two adjacent holes right after it. It never asks whether slot 0 itself gets filled, or whether a hole is found when the record behind it stays in place.

I want the live slots to be an option of the fixture. A second constructor takes the slot count and the live slots, delegates to the existing one for the block and the pool, writes the numbered dead records, marks the chosen slots and sets `entry_count` to the size of the list. The count is then derived from the marks, so a test cannot change one and forget the other. Delegation also keeps a single place where `pool_size` and `pool_create` receive matching arguments.

I considered reaching each arrangement through `pool_alloc` and `pool_release_index` instead. That would leave the free stack consistent with the live slots, but it would tie every compaction case to the allocation order and hide the arrangement behind a sequence of calls. Writing the slots directly is what these tests already do, and a list such as `{7, 8, 9}` reads as the arrangement itself. The cost is that the free stack is still in its fresh order and need not match the live slots until a compaction has rewritten it, so the constructor's comment has to say that.

The live slots arrive as a `const std::vector<u32>&`, since the tests already compare vectors of `u32` and an arrangement can then sit in a table next to its expected result. An empty list gives exactly the state the iterator test needs at its start: ten dead records and an entry count of zero. Its first walk must still return null, and its allocations must still start from an untouched free stack.

The loop that collects the values of live records in slot order also moves into the fixture, as `live_values`. It reads the slots directly and not through `pool_iterator_next`, which is worth keeping: the iterator stops once it has found as many entries as the pool counts, so it could miss a stray live record behind the packed ones. A direct scan up to `max_entry_count` shows such a record as an extra value. The existing expectation of 0, 9, 5 is unchanged.

The new cases follow from the rule that a live record below the live count keeps its slot, while holes are filled from the highest live slot down. With 7, 8 and 9 live the count is three, so slots 0, 1 and 2 are all holes; 9 lands in 0, 8 in 1 and 7 in 2, and the live values read 9, 8, 7. With 1 and 4 live the count is two, so slot 1 stays and 4 fills slot 0, which gives 4, 1. The packed arrangement and the full one must come out in the order they went in.

For each arrangement I take `pool_compacted_slot` for every live record before the compaction and compare it with the slot where that record is expected afterwards. Looking only for the right value at the predicted slot would be too weak. A moved record probably leaves its value behind in the slot it came from, so a prediction that wrongly names the old slot could still find it. Comparing the slot number itself closes that hole.

The free stack needs a check as well. After the compaction `entry_count` must still equal the number of live records, and the next allocation must return the slot just behind them: slot 3 for 7, 8 and 9, and slot 2 for 1 and 4. The full pool differs, because there is no slot behind ten packed records, and there `pool_alloc` must return null. That needs its own branch, since `index_of` has no meaningful answer for a null entry.

All of this concerns the tests alone, and the pool functions are called as they are today. The later part of the existing compaction test, which zeroes the free list and expects `free_slots[9]` to be 0 and `free_slots[0]` to be 9, stays as it is. The single-argument constructor stays too, for tests that want a pool without prepared records.

@@ -28,7 +28,24 @@
         block = data_allocate(pool_size(sizeof(record_t), 4, count));
         pool_create(&block, &pool, sizeof(record_t), 4, count);
     }
+    // Every record holds its slot's index as its value, the slots in `live` are alive and
+    // entry_count matches them. Nothing is allocated: the free stack is in its fresh order and need
+    // not match the live slots until a compaction.
+    owned_pool_t(u32 count, const std::vector<u32>& live) : owned_pool_t(count) {
+        for (u32 i = 0; i < count; i++) *(record_t*)pool_at(&pool, sizeof(record_t), i) = record_t{0, i};
+        for (u32 i : live) ((record_t*)pool_at(&pool, sizeof(record_t), i))->alive = 1;
+        pool.entry_count = (u32)live.size();
+    }
     ~owned_pool_t() { data_free(&block); }
+    // The values of the live records in slot order, read from all slots and not by the iterator.
+    std::vector<u32> live_values() {
+        std::vector<u32> values;
+        for (u32 i = 0; i < pool.max_entry_count; i++) {
+            record_t* r = (record_t*)pool_at(&pool, sizeof(record_t), i);
+            if (r->alive) values.push_back(r->value);
+        }
+        return values;
+    }
 };
 
 static u64 index_of(pool_t* pool, void* entry) { return pool_index_of(pool, sizeof(record_t), entry); }
@@ -62,11 +79,8 @@
 }
 
 TEST(Pool, IteratorStopsAfterCountFound) {
-    owned_pool_t owned_pool(10);
+    owned_pool_t owned_pool(10, {});  // all dead, each holding its own index
     pool_t& pool = owned_pool.pool;
-    // Records are written straight into the slots without allocation, all dead, each holding its
-    // own index.
-    for (u32 i = 0; i < 10; i++) *(record_t*)pool_at(&pool, sizeof(record_t), i) = record_t{0, i};
     pool_iterator_t walk = pool_iterator_start(&pool, sizeof(record_t), record_is_alive);
     EXPECT_EQ(pool_iterator_next(&walk), nullptr);  // empty pool
 
@@ -90,12 +104,8 @@
 }
 
 TEST(Pool, CompactionFillsHolesFromTheTop) {
-    owned_pool_t owned_pool(10);
+    owned_pool_t owned_pool(10, {0, 5, 9});
     pool_t& pool = owned_pool.pool;
-    for (u32 i = 0; i < 10; i++) *(record_t*)pool_at(&pool, sizeof(record_t), i) = record_t{0, i};
-    for (u32 i : {0u, 5u, 9u}) ((record_t*)pool_at(&pool, sizeof(record_t), i))->alive = 1;
-    // entry_count is set by hand to match the three live slots 0, 5 and 9.
-    pool.entry_count = 3;
     // Where each record will land is known before the move.
     u64 landing[10] = {};
     // Holes below the count are filled from the highest live slot down: 9 lands in slot 1 and 5 in
@@ -103,12 +113,7 @@
     for (u32 i : {0u, 5u, 9u}) landing[i] = pool_compacted_slot(&pool, sizeof(record_t), record_is_alive, i);
     pool_compact(&pool, sizeof(record_t), record_is_alive, record_mark_dead);
     for (u32 i : {0u, 5u, 9u}) EXPECT_EQ(((record_t*)pool_at(&pool, sizeof(record_t), landing[i]))->value, i);
-    std::vector<u32> values;
-    for (u32 i = 0; i < 10; i++) {
-        record_t* r = (record_t*)pool_at(&pool, sizeof(record_t), i);
-        if (r->alive) values.push_back(r->value);
-    }
-    EXPECT_EQ(values, (std::vector<u32>{0, 9, 5}));  // 9 to slot 1, 5 to slot 2
+    EXPECT_EQ(owned_pool.live_values(), (std::vector<u32>{0, 9, 5}));  // 9 to slot 1, 5 to slot 2
     // After compaction the free slots start just past the packed entries, so slot 3 is handed out
     // next.
     EXPECT_EQ(index_of(&pool, pool_alloc(&pool, sizeof(record_t))), 3u);  // just behind the packed ones
@@ -122,3 +127,36 @@
     EXPECT_EQ(pool.free_slots[0], 9u);
     EXPECT_EQ(index_of(&pool, pool_alloc(&pool, sizeof(record_t))), 3u);
 }
+
+TEST(Pool, CompactionPacksOtherLayouts) {
+    struct layout_t {
+        std::vector<u32> live;    // the live slots before
+        std::vector<u32> packed;  // the values from slot 0 up afterwards
+    };
+    const layout_t layouts[] = {
+        {{7, 8, 9}, {9, 8, 7}},  // all at the top: every one moves
+        {{1, 4}, {4, 1}},        // a hole below a record that stays
+        {{0, 1, 2}, {0, 1, 2}},  // packed already
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // full
+    };
+    for (const layout_t& layout : layouts) {
+        owned_pool_t owned_pool(10, layout.live);
+        pool_t& pool = owned_pool.pool;
+        u64 landing[10] = {};
+        for (u32 i : layout.live) landing[i] = pool_compacted_slot(&pool, sizeof(record_t), record_is_alive, i);
+        pool_compact(&pool, sizeof(record_t), record_is_alive, record_mark_dead);
+        EXPECT_EQ(owned_pool.live_values(), layout.packed);
+        for (u32 slot = 0; slot < layout.packed.size(); slot++) {
+            EXPECT_EQ(((record_t*)pool_at(&pool, sizeof(record_t), slot))->value, layout.packed[slot]);
+            EXPECT_EQ(landing[layout.packed[slot]], slot);
+        }
+        EXPECT_EQ(pool.entry_count, layout.live.size());
+        // The next slot handed out is just behind the packed ones; a full pool has none.
+        void* next = pool_alloc(&pool, sizeof(record_t));
+        if (layout.live.size() < 10) {
+            EXPECT_EQ(index_of(&pool, next), layout.live.size());
+        } else {
+            EXPECT_EQ(next, nullptr);
+        }
+    }
+}
